Some trigger zone and compound tests can pass while the behaviour they describe is broken. The checks that a rock without a character and a stray child are ignored never show that either one made contact. The test for a stay callback that destroys its compound does not show that two reports were due. The exit after a zone is switched back on, and the stray child case, look only at the last log line, so doubled or extra reports slip through. These tests should fail in such situations, with the rest of the expectations as strict as today.

These tests check trigger reports, and a good part of what they claim is negative: the rock is ignored, a child without a controller reports nothing, a destroyed compound stops reporting. A negative claim needs evidence that there was something to suppress. Several of the present checks lack that evidence, so they pass both when the code suppresses correctly and when the situation never arises.

The rock is the simplest case. It gets a BoxCollider at the default position, and the comment says that it overlaps the zone from the first tick. No check confirms this. If the overlap were lost, for instance because someone moved the rock or the physics stopped pairing the two boxes, the rock would still be absent from the reports and the test would stay green. The stray trigger at x = 5 has the same weakness: the final check there is that log.back() is "-Probe", which also holds if the probe never touches the stray box at all.

To close this I need an observer that is independent of the code under test. The engine delivers OnTriggerEnter and OnTriggerExit to every component of both objects in a contact where at least one side is a trigger. A small component that counts these calls, placed on the rock and on the stray object, therefore shows that the contact took place. I prefer this to comparing bounds in the test, because overlapping boxes only imply a contact, while the counter records one that the physics really delivered.

With the counter on the rock, I expect one enter and no exit at the end of that test, since neither the rock nor the zone moves. The same place can also show that the rock is not held in the list. After the mask is widened and the enemy enters, stayList should hold exactly one entry, the enemy. When the enemy is moved back to x = 10, the log should become "Enter Enemy", "Exit Enemy", "AllExit". If the rock had been added silently behind the enemy, "AllExit" would be missing, and the present final check on "Enter Enemy" alone cannot notice that.

The stay test has a subtler gap. It asserts that EnterCount(second) is 1 but says nothing about the probe. The point of the test is that the first callback destroys the compound before a second report goes out, so it ends up expecting a single stay. If the probe were not inside, only one report would be due, and stays would be 1 with or without a correct stop. Under the present lines that wrong situation passes.

I add the missing assertion for the probe, but a count of 1 for each collider is still only indirect evidence of two reports. A control step is better: with fireOnTriggerStayEvent on and the fixture's own callback still installed, one tick must bring stays to 2. Then stays goes back to 0 and the destroying callback takes over. In the wrong situation above, the new lines stop the test at the probe's assertion, and a compound that reported only one of two colliders would stop it at the control with 1 instead of 2.

The remaining weakness is the use of log.back(). After the zone is switched off and on again, the test moves A out and checks that the last line is "AllExit". Suppose the exit step writes "Exit A", "Exit A", "AllExit". The last line is still "AllExit", so the present check passes. With the new lines the expected log is the log from before the move plus "Exit A" and "AllExit", so the additional "Exit A" makes the comparison fail.

I build that expectation from a copy of the log taken just before the move, not from a complete literal. What switching the zone off reports by itself is not stated by this test, and I don't want to fix it by accident. The copy leaves that part open and pins exactly the two lines the exit has to add. Clearing the recorder would do the same job, but extending the earlier entries matches how the other expectations here are written. The size check before the move becomes an ASSERT, because the next line reads stayList[0].

For the stray child I compare the whole log. The probe enters the compound, leaves when the children are switched off, enters again when they are switched on, and leaves when it moves to x = 5, which gives "+Probe", "-Probe", "+Probe", "-Probe". I also move the probe on to x = -5. That ends the contact with the stray box, so the child's exit path runs without a controller too. The counter must then show one exit while the log stays the same. This relies on the child tolerating a missing controller on exit as it does on enter, which is probably so, given that the test already states that such a child reports nothing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The last-line checks I replace follow from the full comparisons, and the full comparisons also avoid calling back() on a log that might be empty. The counter needs no registration by name, because it is added through its type and its methods are called as ordinary virtual functions.

@@ -38,6 +38,17 @@
  public:
   using Extends = Engine::Extends<ZoneRecorder, Component>;
   std::vector<std::string> log;
+};
+
+// Counts the trigger contacts that reach its object, whether or not a zone or compound reports
+// them. A check that something is ignored needs this: without a contact there is nothing to ignore.
+class ContactCounter : public Component {
+ public:
+  using Extends = Engine::Extends<ContactCounter, Component>;
+  int enters = 0;
+  int exits = 0;
+  void OnTriggerEnter(Collider*) override { ++enters; }
+  void OnTriggerExit(Collider*) override { ++exits; }
 };
 
 // Each argument adds a blank and its text, so a call of Enter with component A is logged as "Enter
@@ -146,6 +157,7 @@
   // Neither the rock nor the zone is moved from its default position, so they overlap from the
   // first tick; only the lack of a CharacterBase keeps the rock out of the list.
   rock->AddComponent<BoxCollider>();
+  auto* rockContacts = rock->AddComponent<ContactCounter>();
   Step();
   MoveTo(enemy, {0, 0, 0});
   Step();
@@ -161,6 +173,17 @@
   MoveTo(enemy, {0, 0, 0});
   Step();
   EXPECT_EQ(recorder->log, (Log{"Enter Enemy"}));
+  ASSERT_EQ(zone->stayList.size(), 1u);
+  EXPECT_EQ(zone->stayList[0].get(), enemy);
+
+  // The rock did touch the zone and still does, so it was ignored and not merely missed. As it was
+  // never listed, the enemy is the last one out and its exit closes the zone.
+  EXPECT_EQ(rockContacts->enters, 1);
+  EXPECT_EQ(rockContacts->exits, 0);
+  MoveTo(enemy, {10, 0, 0});
+  Step();
+  EXPECT_EQ(recorder->log, (Log{"Enter Enemy", "Exit Enemy", "AllExit"}));
+  EXPECT_TRUE(zone->stayList.empty());
 }
 
 // The stay list holds one entry per collider, not per character. Two boxes give a size of 2 but a
@@ -215,10 +238,16 @@
   Step();
   // If the entry from before the deactivation had survived, the list would hold two here, and the
   // single exit below would not empty it.
-  EXPECT_EQ(zone->stayList.size(), 1u);
+  ASSERT_EQ(zone->stayList.size(), 1u);
+  EXPECT_EQ(zone->stayList[0].get(), a);
+  // What switching the zone off and on reports is left open here, so the expectation starts from
+  // the log as it stands and adds exactly the two lines of the exit.
+  Log expected = recorder->log;
+  expected.push_back("Exit A");
+  expected.push_back("AllExit");
   MoveTo(a, {10, 0, 0});
   Step();
-  EXPECT_EQ(recorder->log.back(), "AllExit");
+  EXPECT_EQ(recorder->log, expected);
   EXPECT_TRUE(zone->stayList.empty());
 }
 
@@ -321,8 +350,14 @@
   second->SetSize({0.8f, 0.8f, 0.8f});
   second->transform()->SetPosition({1.5f, 0, 0});
   MoveTo(0.0f);
+  ASSERT_EQ(compound->EnterCount(probe), 1);
   ASSERT_EQ(compound->EnterCount(second), 1);
   compound->fireOnTriggerStayEvent = true;
+  // First a step with the fixture's own callback: it reports both colliders, so the single report
+  // expected below comes from the destruction and not from a second one that was never due.
+  world().Tick(kStep);
+  ASSERT_EQ(stays, 2);
+  stays = 0;
   compound->OnTriggerStayCallback = [this](Collider*) {
     ++stays;
     // Destroyed at once and not later, so the compound is gone while its own reports are still
@@ -360,11 +395,18 @@
   GameObject* stray = world().CreateGameObject("Stray");
   stray->AddComponent<BoxCollider>()->SetIsTrigger(true);
   stray->AddComponent<CompoundColliderTriggerChild>();
+  auto* strayContacts = stray->AddComponent<ContactCounter>();
   stray->transform()->SetPosition({5, 0, 0});
-  // Here the probe leaves the compound and meets the stray trigger in the same tick. The exit
-  // stays the last entry, as the stray child has no compound to report to.
+  // Here the probe leaves the compound and meets the stray trigger in the same tick. The exit from
+  // the compound is the only new entry, as the stray child has no compound to report to.
+  const std::vector<std::string> expected{"+Probe", "-Probe", "+Probe", "-Probe"};
   MoveTo(5.0f);
-  EXPECT_EQ(log.back(), "-Probe");
+  EXPECT_EQ(strayContacts->enters, 1);
+  EXPECT_EQ(log, expected);
+  // Leaving the stray trigger goes unreported as well.
+  MoveTo(-5.0f);
+  EXPECT_EQ(strayContacts->exits, 1);
+  EXPECT_EQ(log, expected);
 }
 
 // The probe touches two children when it is destroyed, so its count falls from 2 to 0 with one
